When the finished-buffer sink has no room, PlayerNode keeps the finished buffer in its slot and means to offer it again later. Today a silent block never makes that offer, so a stopped or idle player can hold finished audio indefinitely. schedule also returns false while finished buffers fill the slots, even if the sink has room again by then. Refused buffers should be offered again in silent blocks as well as sounding ones, and schedule should fail for lack of a slot only after offering them once more. Unfinished buffers must stay scheduled, and a failed schedule must leave the caller's buffer untouched.

The sink is allowed to refuse. FinishedBufferSink::tryRelease returns false when it has no room, and its contract says that the caller keeps the buffer and tries again later. PlayerNode honours the first half: in releaseFinished a slot is cleared only when tryRelease succeeds, so a refused buffer stays where it is with finished set. The second half, the later attempt, is where the present code is weak.

In render, the retry depends on sound. If no unfinished buffer is due in the block, or the player is not playing, render calls outputSilence and returns before it reaches releaseFinished. That is exactly the state a player is in after stop, or after its last buffer has run out. If the sink refuses a buffer at that moment, the silent blocks that follow never offer it again, and its sample memory stays allocated.

In schedule, the loop skips any slot that holds a buffer, whether or not that buffer is finished, and returns false when it finds no empty one. The comment there admits that this can happen while scheduledCount() is below kMaxScheduled. The refusal may be long out of date, though, because nothing in schedule asks the sink again. The two gaps also reinforce each other. If refused buffers fill all the slots, nothing can sound, so render never retries, and schedule cannot add the buffer that would make it sound. Only another stop, or a call to releaseFinished from outside, gets the player out of that state. The engine may make such a call, since the method is public, but that still has to be checked, and the node should not depend on it.

Two examples make this concrete. Suppose kMaxScheduled is 8, all eight slots hold finished buffers that the sink refused during stop, and the sink has since been drained. A call to schedule with a matching buffer returns false today, although scheduledCount() is 0. With the new code, the first search finds no empty slot, releaseFinished hands the eight buffers over, the second search finds the first slot, and the call returns true with scheduledCount() at 1. For the second example, one buffer ends in a sounding block and the sink refuses it. In the next block sounding is false, so today render returns after outputSilence and the buffer stays in its slot. With the new code that same block ends with releaseFinished, and the buffer leaves as soon as the sink accepts it.

For render I prefer one common ending to a second releaseFinished call in front of the early return. The sounding and silent cases become two branches, and the offer comes after both, so no path through the function can skip it. I also considered calling releaseFinished at the top of render. It would still be needed at the end for buffers that finish in the current block, so a refused buffer would be offered twice in each sounding block for no benefit.

For schedule I retry only when the first search finds no empty slot. Calling releaseFinished on every schedule would work too, but it would involve the sink in the ordinary case, where a slot is free and the end of the next block takes care of the leftovers anyway. The search is needed twice, so it becomes a local lambda around std::find_if. A private member function would need a declaration in the header, and the logic is too small to justify that.

Dropping a refused buffer to make room is not an option. The sink exists so that buffers are freed on another thread, and releasing the last reference in schedule or render could free the samples on the audio thread. If the sink still refuses, schedule therefore has to return false as it does now. The buffer argument is moved from only after a slot has been found, so on failure the caller still owns it and can try again.

Neither new call can lose audio that is waiting to play. releaseFinished passes a buffer to the sink only when finished is set, so buffers scheduled on a player that has not started yet stay in place through any number of silent blocks. The choice between sounding and silent output is also unchanged, because the release happens after the block has been written. schedule is audio-thread work according to the class's thread-safety note, and tryRelease is declared for that thread, so calling it from there respects the contract. The extra cost in a silent block is one pass over the slots.

Some comments have to follow the behaviour. The overview at the top should say when a refused buffer is offered again, and the comments in stop and releaseFinished should say what happens to the buffers left behind. The remark about scheduledCount() in schedule remains true, but it now applies only when the sink refuses again.

A test needs a sink that can be switched between refusing and accepting. It should pin down that a buffer refused during stop is handed over by a later silent render once the sink accepts, and that schedule succeeds when every slot holds a finished buffer and the sink has room. It should also check that schedule returns false and leaves its argument non-null while the sink keeps refusing, and that eight unfinished buffers still make a ninth call fail without any of them reaching the sink.

@@ -1,7 +1,9 @@
 /*
  * Mixes scheduled buffers from a fixed set of slots into the output. A slot is filled by schedule,
  * marked finished by renderSlot or stop, and emptied by releaseFinished once the sink accepts the
- * buffer. Times are absolute stream frames, compared with the block's firstFrame.
+ * buffer. A refused buffer is offered again at the end of every block, sounding or silent, and when
+ * schedule finds no empty slot. Times are absolute stream frames, compared with the block's
+ * firstFrame.
  */
 #include "audio/PlayerNode.h"
 
@@ -14,23 +16,29 @@
 
 bool PlayerNode::schedule(SharedPcmBuffer& buffer, std::int64_t startFrame) noexcept {
     if (!buffer || buffer->channelCount() != channelCount()) return false;
-    for (Slot& slot : slots_) {
-        // A finished buffer the sink has refused still takes its slot, so this can fail while
-        // scheduledCount() is below kMaxScheduled.
-        if (slot.buffer) continue;
-        slot.buffer = std::move(buffer);
-        slot.startFrame = startFrame;
-        slot.position = 0;
-        slot.finished = false;
-        return true;
+    const auto findEmpty = [this]() noexcept {
+        return std::find_if(slots_.begin(), slots_.end(), [](const Slot& slot) { return !slot.buffer; });
+    };
+    auto slot = findEmpty();
+    if (slot == slots_.end()) {
+        // The sink may have room again for finished buffers it refused before. One it refuses now
+        // still takes its slot, so this can fail while scheduledCount() is below kMaxScheduled.
+        releaseFinished();
+        slot = findEmpty();
+        if (slot == slots_.end()) return false;
     }
-    return false;
+    // Moved from only once a slot is certain: on failure the caller keeps its buffer.
+    slot->buffer = std::move(buffer);
+    slot->startFrame = startFrame;
+    slot->position = 0;
+    slot->finished = false;
+    return true;
 }
 
 void PlayerNode::stop() noexcept {
     playing_ = false;
     // Marked finished first, so that buffers the sink refuses now stay silent after the next
-    // play().
+    // play() and are offered again by the blocks that follow.
     for (Slot& slot : slots_) slot.finished = slot.buffer != nullptr;
     releaseFinished();
 }
@@ -42,7 +50,8 @@
 
 void PlayerNode::releaseFinished() noexcept {
     for (Slot& slot : slots_) {
-        // On success the sink has taken the buffer, so clearing the slot frees nothing here.
+        // On success the sink has taken the buffer, so clearing the slot frees nothing here. On
+        // refusal the slot keeps it: dropping it could free the samples on the audio thread.
         if (slot.buffer && slot.finished && sink_.tryRelease(slot.buffer)) slot = Slot{};
     }
 }
@@ -56,15 +65,17 @@
             sounding = sounding || (slot.buffer && !slot.finished && slot.startFrame - context.firstFrame < context.frames);
         }
     }
-    if (!sounding) {
+    if (sounding) {
+        clearOutput(context.frames);
+        markSounding();
+        for (Slot& slot : slots_) {
+            if (slot.buffer && !slot.finished) renderSlot(slot, context);
+        }
+    } else {
         outputSilence(context.frames);
-        return;
     }
-    clearOutput(context.frames);
-    markSounding();
-    for (Slot& slot : slots_) {
-        if (slot.buffer && !slot.finished) renderSlot(slot, context);
-    }
+    // After silent blocks too: a stopped or idle player may still hold buffers the sink refused,
+    // and no sounding block need ever follow.
     releaseFinished();
 }
 
